readBackCoordinate gives up on many coordinates that are ordinary floats. A value such as 1e-20 or 1e30 returns false merely because of its decimal exponent, although its field reads back to a normal float, and the OFF reader then has to format the field and scan it. Very small and very large coordinates should be worked out directly whenever the decimal lies between the smallest and the largest normal float. It should still return false where the float cannot be told for certain. Whatever it does report must equal what reading the text gives, and the written fields must not change.

readBackCoordinate rounds the magnitude to eight digits and a decimal exponent, rebuilds the decimal as digits times 10^shift with shift = exponent - 7, and rounds that double to float. It returns false whenever shift is above 22 or below -22, because exactPowersOfTen stops at 1e22, the last power of ten that a double holds exactly. That limit comes from the table and not from the float format. The checks against the smallest and largest normal float come after it, and for many magnitudes they are never reached.

Take 1e-20. Its digits are 10000000 and its exponent is -20, so shift is -27 and the function returns false. For 1e30 the digits are the same and the exponent is 30, so shift is 23 and the result is again false. Both decimals lie well inside the normal floats. The OFF reader treats false as a reason to format the field and read the text, so the answer is still right, but it is reached the long way for values that arithmetic can settle.

The normal floats have decimal exponents from -38 to 38, so the shift runs from -45 to 31. A table reaching 1e45 therefore covers them in both directions. Any decimal that needs a larger negative shift is below 1e-38, hence below the smallest normal float, and returning false for it loses nothing. The entries from 1e23 on cannot be exact, so the name exactPowersOfTen would become misleading. I call the table powersOfTen and keep the limit of exactness as a separate constant.

I considered composing the larger powers from two exact ones, such as 1e22 times 1e5. That avoids a longer table, but 1e45 would then take three factors and the product would collect an extra rounding. A literal is already the power rounded once, so the scaled result carries two roundings at most: one in the power and one in the multiplication or division. The bound is easier to state and the code stays a single operation.

The second rounding matters for the tie check. With an exact power, the double is the correctly rounded decimal, so the only dangerous case is a double exactly half way between two floats, where the low 29 bits equal 2^28. With a rounded power, the relative error of the power is at most 2^-53, which moves the result by up to one unit in the last place, and the operation itself adds half a unit. The double can then sit just above the half while the true decimal sits just below it, and the cast would choose the wrong float without any sign of it.

So the tie check needs a margin when the power is inexact. I refuse any double within two units of the half, which is more than the one and a half units the error can reach. For example, low bits of 2^28 + 1 with a shift of -27 must give false, since the true decimal may lie on the other side. For shifts from -22 to 22 the margin is zero, which is exactly the present test, so results in that range are unaffected.

The scaling that roundToEightDigits uses depends on the same table, through scaleToEightDigits. I let both directions share one helper, so the fast path also covers magnitudes from 1e-38 up to the exponent 52. The existing guard there leaves any fraction within 1e-7 of a half to the exact path. Two roundings give an error below 2.3e-8 at 1e8, so the guard still has ample room and the digits are the same ones std::to_chars would give. That is what keeps the written fields byte for byte the same.

With the wider table, 1e-20 gives 1e7 / 1e27, which passes both range checks, is not near a tie and casts to the float nearest 1e-20, about 9.9999997e-21. For 1e30 the product 1e7 * 1e23 casts to about 1.00000002e30. The smallest normal float prints as 1.1754944e-38, which gives a shift of -45 and uses the last table entry.

The range checks themselves stay as they are. The largest float prints as 3.4028235e+38, a decimal slightly above the largest float, so it keeps returning false and goes through the text, which is the safe answer. The signature does not change, and callers only see false less often.

A test should compare readBackCoordinate with strtof on the formatted field for every decimal exponent from -38 to 38 and both signs, and expect true for 1e-20, 1e30 and the smallest normal float. It should also sample around shifts 22 and 23 and -22 and -23, where the margin changes. For the fields, comparing formatCoordinateField with snprintf over the same exponents, including decimals close to a tie in the ninth digit, would pin the wider fast path.

@@ -39,24 +39,39 @@
     if (p[10] == '-') exponent = -exponent;
 }
 
-// Powers of ten that doubles hold exactly.
-constexpr double exactPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// `magnitude` scaled by 10^(7 - exponent) with a single rounding, or false
-// when that power of ten is not exact in double.
+// Powers of ten: doubles hold them exactly up to 10^22, the rest are rounded.
+// The last one takes eight digits down to 10^-38, the decimal exponent of the
+// smallest normal float.
+constexpr int lastExactPower = 22;
+constexpr int lastPower = 45;
+constexpr double powersOfTen[lastPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+                                               1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
+                                               1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+                                               1e40, 1e41, 1e42, 1e43, 1e44, 1e45};
+
+// Whether 10^shift, or 10^-shift when shift is negative, is exact in double.
+constexpr bool powerIsExact(int shift) { return shift >= -lastExactPower && shift <= lastExactPower; }
+
+// `value` scaled by 10^shift, with a single rounding when the power is exact
+// and two otherwise (the power's own, then the result's); false when the
+// power is not in the table.
+bool scaleByPowerOfTen(double value, int shift, double& scaled) {
+    if (shift > lastPower || shift < -lastPower) return false;
+    scaled = shift >= 0 ? value * powersOfTen[shift] : value / powersOfTen[-shift];
+    return true;
+}
+
+// `magnitude` scaled by 10^(7 - exponent), likewise.
 bool scaleToEightDigits(double magnitude, int exponent, double& scaled) {
-    int shift = 7 - exponent;
-    if (shift > 22 || shift < -22) return false;
-    scaled = shift >= 0 ? magnitude * exactPowersOfTen[shift] : magnitude / exactPowersOfTen[-shift];
-    return true;
+    return scaleByPowerOfTen(magnitude, 7 - exponent, scaled);
 }
 
 // Fast path of the rounding to eight digits: the scaled value carries at most
-// one rounding (an error below 1.2e-8 at 1e8), so its rounding to an integer
+// two roundings (an error below 2.3e-8 at 1e8), so its rounding to an integer
 // is the exact one unless it lies within 1e-7 of a half; those cases, zero,
-// subnormals and magnitudes outside 1e-15 .. 1e29 are left to the exact path.
+// subnormals and magnitudes outside 1e-38 .. 1e52 are left to the exact path.
 bool roundToEightDigits(double magnitude, uint32_t& digits, int& exponent) {
     int biased = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52);
     if (biased == 0) return false;
@@ -118,6 +133,15 @@
     return placeText(lowBytes(uint64_t{0x3030302E30}, prefix), lowBytes(text, significant), prefix);
 }
 
+// Whether `decimal`, in the range of the normal floats, lies within `margin`
+// units in its last place of the middle between two neighbouring floats: its
+// 29 bits past a float's precision are then that close to 2^28.
+bool nearFloatTie(double decimal, int margin) {
+    uint64_t beyondFloat = std::bit_cast<uint64_t>(decimal) & ((uint64_t{1} << 29) - 1);
+    int64_t fromMiddle = static_cast<int64_t>(beyondFloat) - (int64_t{1} << 28);
+    return fromMiddle >= -margin && fromMiddle <= margin;
+}
+
 constexpr TextBytes sixteenBlanks = ~TextBytes{0} / 0xFF * ' ';
 
 }  // namespace
@@ -155,15 +179,17 @@
     uint32_t digits = 0;
     int exponent = 0;
     if (!roundToEightDigits(magnitude, digits, exponent)) exactEightDigits(magnitude, digits, exponent);
-    // digits * 10^shift with one rounding to double, as both factors are exact.
+    // digits * 10^shift; the table has the power for every normal float.
     int shift = exponent - 7;
-    if (shift > 22 || shift < -22) return false;
-    double decimal = shift >= 0 ? digits * exactPowersOfTen[shift] : digits / exactPowersOfTen[-shift];
+    double decimal = 0.0;
+    if (!scaleByPowerOfTen(digits, shift, decimal)) return false;
     if (decimal < std::numeric_limits<float>::min() || decimal > std::numeric_limits<float>::max()) return false;
     // Rounding that double to float gives the float nearest the decimal
     // itself unless the double sits exactly half way between two floats
-    // (the first rounding may have put it there).
-    if ((std::bit_cast<uint64_t>(decimal) & ((uint64_t{1} << 29) - 1)) == uint64_t{1} << 28) return false;
+    // (the first rounding may have put it there). With an inexact power the
+    // double is up to one and a half units in its last place off, so that
+    // close to the middle it may also be on the wrong side.
+    if (nearFloatTie(decimal, powerIsExact(shift) ? 0 : 2)) return false;
     float nearest = static_cast<float>(decimal);
     read = std::signbit(value) ? -nearest : nearest;
     return true;
